While something is dragged over the project tree, no row shows where a drop would land, or whether it would count as on the row or beside it. A drag also cannot reach a project that is scrolled out of view or sits below a closed node.

During a drag, the name cell of a row that would take the drop should be marked, with a visible difference between on and beside. Resting on a closed node should open it, and holding the pointer near the upper or lower edge should scroll. The mark must disappear when the drag leaves or is dropped.

The present tree asks for drop feedback but does not get any. The constructor calls setDropIndicatorShown(true), yet QAbstractItemView works out the position of its indicator in its own dragMoveEvent. The tree replaces that handler with one that asks AcceptsDrag and sets the drop action, and the base version is not called from it. The flag is therefore on while the indicator never receives a row. The only sign the user gets is whether the cursor allows a drop.

That matters because AcceptsDrag returns more than yes or no. It also fills in OnNode, which separates a drop on a node from one close to the row's edge, and the project manager window receives that flag. Two pointer positions a few pixels apart can thus have different results, and nothing on the screen tells them apart.

Reaching a row is the second half of the problem. In Qt, scrolling at the edge and opening after a delay both hang on the same base handler, so they are missing here too. A project below a closed client, or one below the visible area, can only be a target if the user prepares the tree before starting the drag.

The obvious repair is to call the base dragMoveEvent first and set a delay with setAutoExpandDelay. I decide against it. The base class asks the model whether it can take the mime data, and this tree's drags go by the event's source, so the indicator would probably stay empty. Its delayed opening also toggles, so it closes a node that is already open, and it works only while the view itself is in its dragging state. A drag that comes from another tree or from the desktop does not put this view into that state.

I therefore keep the state of a drag in a small QObject, TDropGuide, which follows the moves. The header stays as it is, so the tree has no member for it. The delegate needs the guide for painting anyway, so it creates and holds it, and DropGuideOf leads from the tree to it. That function uses dynamic_cast and may return null, so a tree with some other delegate simply loses the feedback and does not crash.

For the mark I use a frame around the cell of column 0. It is solid when the drop counts as on the node and dashed when it counts as beside it. An insertion line above or below the row looks more familiar, but it would promise something the tree does not know: only Target and OnNode go to the window, not which edge was hit. The frame says exactly what those two values say. The colour is an orange that stands out from the green of the running project.

Files from the desktop need one exception. They come without a source, and DropFilesOnProjects takes the file list and the target row but no OnNode. For them the row's edge means the same as its middle, so a dashed frame would be misleading. dragMoveEvent therefore passes OnNode || !Event->source(): with OnNode false and no source the result is true, and the frame is solid.

A refused row must not carry a mark, yet it still has to open and scroll. A client row may refuse a certain drag while a project below it would accept it. For that reason Follow takes Accepted separately: it only decides about the mark, while the timers go by the row under the pointer. The empty area gives an invalid Target, so it has no frame even when a drop there is allowed.

The opening timer starts when the pointer comes to another row, and only if that row has children and is closed. After 800 milliseconds on the same row the node is expanded. This emits the usual expanded signal, so the constructor's handler can still let the window refuse and close the node again. In that case nothing is retried while the pointer stays on that row, which avoids asking the window over and over. A pointer that rests on the dragged row itself also opens it; I accept that as harmless.

Scrolling can be shown with numbers. Take a viewport 300 pixels high and Qt's default autoScrollMargin of 16. At y = 290 the present handler only decides about acceptance, and the view stays where it is. With the guide, 290 is not below 300 - 16 = 284, so FStep becomes 1 and the scroll bar moves one single step every 100 milliseconds. At y = 5 FStep is -1, and at y = 150 it is 0 and the timer stops. I use the scroll bar's single step because it suits both item and pixel scrolling.

A scroll step can put a different row under a pointer that does not move, and not every platform sends a move event for that. After each step the guide compares the row at the last position with the one it remembers. If they differ, it takes the mark away and stops the opening timer, and the next move event sets both again. It is better to show no frame for a moment than one around a row that the drop would miss. Both rows are kept as QPersistentModelIndex, because opening a node may change the model in the middle of a drag.

The end of a drag needs care, since a leave event is sent to the viewport and the class declares no handler of its own for it. The tree's event() does not see it either, because QAbstractScrollArea hands such viewport events straight to QFrame::event. So the guide installs an event filter on the viewport and calls Hide for DragLeave and Drop. A filter runs before the receiver, so on a drop both timers have stopped before the window does its work or opens a dialog. It is also installed after Qt's own filter and therefore runs ahead of it, which is necessary because that one consumes the event.

Two smaller things change along with this. setDropIndicatorShown becomes false, so that Qt's own indicator cannot draw anything beside the frame. In the delegate the frame is painted last, after the style and the hint mark, or the cell would cover it. Outside a drag Marks gives false, so painting stays as it is now.

A test can send a QDragMoveEvent to the viewport over an accepting row and look for the frame's colour at the corner of the name cell, then send a QDragLeaveEvent and expect it gone. A refused row should stay without a frame. With the event loop running for longer than 800 milliseconds, a closed node that has children should open, and an open node should stay open. A position near the lower edge of an overfull tree should raise the scroll bar's value, and a leave event should stop that.

@@ -4,7 +4,8 @@
  * TProject, from which the cell methods work out text, hint, font and colours at each call. The
  * delegate asks the tree for image and cell paint, then lets the style draw the text on top.
  * Checks on project rows are handled here, while focus changes, commands and drops go to the
- * project manager window, FOwner, which also decides whether a drag may start or land.
+ * project manager window, FOwner, which also decides whether a drag may start or land. While a
+ * drag is over the tree, TDropGuide keeps the marked row, opens closed nodes and scrolls.
  */
 #include "projects/KLProjectTree.h"
 
@@ -26,8 +27,11 @@
 #include "rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
 #include <QFont>
@@ -36,6 +40,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QDrag>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace kl {
@@ -44,17 +49,125 @@
 
 // The running project's row.
 const TColor ActiveColor = TColor(0x41CE9D);
-
-// Paints the cells: gradients, the progress bar, the images of column 0
-// and the mark of a hint after the caption.
+// The frame around the row that would take a drop.
+const TColor DropColor = TColor(0x2479F7);
+
+// Milliseconds the pointer of a drag rests on a closed node before the node opens.
+const int OpenDelay = 800;
+// Milliseconds between two scroll steps while a drag is held near an edge.
+const int ScrollInterval = 100;
+
+// Follows a drag over the tree. It knows the row that carries the drop frame, opens a closed node
+// the pointer rests on, and scrolls while the pointer is near the upper or lower edge. Qt's own
+// means for this hang on the drag handlers of the base class, which the tree replaces.
+class TDropGuide : public QObject {
+public:
+    // Installed after Qt's own filter on the viewport, this one is called before it.
+    explicit TDropGuide(TProjectTree* Tree) : QObject(Tree), FTree(Tree)
+    {
+        Tree->viewport()->installEventFilter(this);
+    }
+
+    // Takes over one move of a drag. A row that refuses the drop gets no frame, but it can still
+    // be opened, since a node below it may accept.
+    void Follow(const QPoint& Pos, const QModelIndex& Target, bool OnNode, bool Accepted)
+    {
+        FPos = Pos;
+        SetMark(Accepted ? Target : QModelIndex(), OnNode);
+        // Only another row starts the delay again. A node the window refused to open is therefore
+        // not tried a second time while the pointer stays on it.
+        if (FRest != Target) {
+            FRest = Target;
+            if (Target.isValid() && FTree->Model()->rowCount(Target) > 0 && !FTree->isExpanded(Target))
+                FOpenTimer.start(OpenDelay, this);
+            else
+                FOpenTimer.stop();
+        }
+        const int Margin = FTree->autoScrollMargin();
+        FStep = Pos.y() < Margin ? -1 : Pos.y() >= FTree->viewport()->height() - Margin ? 1 : 0;
+        if (FStep == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(ScrollInterval, this);
+    }
+    // The drag is over: no frame, no opening, no scrolling.
+    void Hide()
+    {
+        FScrollTimer.stop();
+        ForgetRow();
+    }
+    bool Marks(const QModelIndex& Index) const { return FMark.isValid() && FMark == Index; }
+    bool OnNode() const { return FOnNode; }
+
+protected:
+    // A drag that leaves or drops is sent to the viewport. The filter sees it before the tree does,
+    // so the timers are at rest when the window begins to work on a drop.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+            Hide();
+        return QObject::eventFilter(Watched, Event);
+    }
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() == FOpenTimer.timerId()) {
+            FOpenTimer.stop();
+            // A copy, as opening may change the model and with it FRest.
+            const QModelIndex Node = FRest;
+            if (Node.isValid() && !FTree->isExpanded(Node))
+                FTree->expand(Node);
+        } else if (Event->timerId() == FScrollTimer.timerId()) {
+            FTree->verticalScrollBar()->triggerAction(FStep < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                : QAbstractSlider::SliderSingleStepAdd);
+            // Another row may have come under a pointer at rest. The frame must not stay at the old
+            // one; the next move brings it back.
+            const QModelIndex Row = FTree->indexAt(FPos).siblingAtColumn(0);
+            if (FRest != Row)
+                ForgetRow();
+        } else {
+            QObject::timerEvent(Event);
+        }
+    }
+
+private:
+    void ForgetRow()
+    {
+        FOpenTimer.stop();
+        FRest = QModelIndex();
+        SetMark(QModelIndex(), false);
+    }
+    void SetMark(const QModelIndex& Target, bool OnNode)
+    {
+        if (FMark == Target && FOnNode == OnNode)
+            return;
+        FMark = Target;
+        FOnNode = OnNode;
+        FTree->viewport()->update();
+    }
+
+    TProjectTree* FTree;
+    QPersistentModelIndex FMark; // the row with the frame
+    QPersistentModelIndex FRest; // the row under the pointer, accepted or not
+    bool FOnNode = false;
+    QPoint FPos;
+    int FStep = 0;               // -1 scrolls up, 1 down
+    QBasicTimer FOpenTimer, FScrollTimer;
+};
+
+// Paints the cells: gradients, the progress bar, the images of column 0,
+// the mark of a hint after the caption and the frame of a drop.
 class TProjectTreeDelegate : public QStyledItemDelegate {
 public:
     // The tree is passed as QObject parent as well, so it deletes the delegate and FTree stays
-    // valid for the delegate's lifetime.
-    explicit TProjectTreeDelegate(TProjectTree* Tree) : QStyledItemDelegate(Tree), FTree(Tree) {}
+    // valid for the delegate's lifetime. The same holds for the guide.
+    explicit TProjectTreeDelegate(TProjectTree* Tree)
+        : QStyledItemDelegate(Tree), FTree(Tree), FGuide(new TDropGuide(Tree)) {}
+
+    TDropGuide* Guide() const { return FGuide; }
 
     // The order matters: gradient and progress bar go straight onto the painter, then the style
-    // draws icon and text over them, and the mark comes last. Wherever something was painted by
+    // draws icon and text over them, then come the mark of a hint and, during a drag, the frame
+    // of the drop. Wherever something was painted by
     // hand the background brush is cleared, or the style would fill the cell and hide it.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -107,6 +220,8 @@
         Style->drawControl(QStyle::CE_ItemViewItem, &O, Painter, W);
         if (Column == 0 && FTree->HasDescriptionMark(Index))
             PaintMark(Painter, O, Style);
+        if (Column == 0 && FGuide->Marks(Index))
+            PaintDropFrame(Painter, Option.rect, FGuide->OnNode());
     }
 
 private:
@@ -140,8 +255,29 @@
         Painter->restore();
     }
 
+    // Solid when the drop lands on the node, dashed when it counts as beside it. Which side is not
+    // shown, because the window is not told either.
+    static void PaintDropFrame(QPainter* Painter, const QRect& Cell, bool OnNode)
+    {
+        Painter->save();
+        Painter->setPen(QPen(TColorToQColor(DropColor), 2, OnNode ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        Painter->setBrush(Qt::NoBrush);
+        // The two-pixel pen reaches one pixel to either side of its path, so this stays inside the
+        // cell.
+        Painter->drawRect(Cell.adjusted(1, 1, -1, -1));
+        Painter->restore();
+    }
+
     TProjectTree* FTree;
+    TDropGuide* FGuide;
 };
+
+// The guide belongs to the delegate; null if the tree has been given another one.
+TDropGuide* DropGuideOf(const TProjectTree* Tree)
+{
+    const auto* Delegate = dynamic_cast<const TProjectTreeDelegate*>(Tree->itemDelegate());
+    return Delegate ? Delegate->Guide() : nullptr;
+}
 
 } // namespace
 
@@ -218,7 +354,8 @@
     setMinimumHeight(60);
     setItemDelegate(new TProjectTreeDelegate(this));
     setDragEnabled(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator would need the base class's drag handlers; the delegate draws a frame instead.
+    setDropIndicatorShown(false);
     // Only the viewport is switched on. The flag of the tree itself stands for files from outside,
     // which AcceptsDrag tests, while rows dragged within the program must arrive in either case.
     viewport()->setAcceptDrops(true);
@@ -753,7 +890,11 @@
 {
     QModelIndex Target;
     bool OnNode = false;
-    if (AcceptsDrag(Event, Target, OnNode)) {
+    const bool Accepted = AcceptsDrag(Event, Target, OnNode);
+    // Files go to the row wherever they hit it, so for them its edge counts as the node too.
+    if (TDropGuide* Guide = DropGuideOf(this))
+        Guide->Follow(Event->position().toPoint(), Target, OnNode || !Event->source(), Accepted);
+    if (Accepted) {
         // Ctrl alone copies, and only within this tree; Ctrl with Shift moves. accept() is used
         // below because acceptProposedAction would overwrite the action chosen here.
         if (Event->source() == this && (Event->modifiers() & Qt::ControlModifier) && !(Event->modifiers() & Qt::ShiftModifier))
